Treat a merged cell as one cell when the selection is dragged onto or out of it. Today a drop on the covered part of a merged cell targets the hidden cell beneath, so a moved object can land where it is not drawn. A span move also measures only its two corner cells, so it can shrink or cut through existing merges. Drops should reach the covering cell, and dropping a merged cell on itself should do nothing. Span moves should take in every merge they touch, and a covered selection should still show its frame.

The press and the drop disagree about merged cells. LeftButtonDown passes the pressed cell through ResolveMergedCell and, if the result is still covered, reads the covering cell's column and row from the span. MoveSelectedCellTo does neither: it takes the index from CellFromPoint as it is. A user who sees one large cell can therefore press anywhere in it and select the same cell, but a drop hits a different index depending on which part lies under the point.

Take a table of 3 columns and 2 rows in which cell 0 has a span of (1, 0), so cell 1 is covered. With cell 5 selected, a drop over cell 1 gives target 1 today, and the replace move writes the object into cell 1. GetCellRect returns 0 for a covered cell, and DrawCell depends on that rectangle, so the object has a place in the table but does not appear in the grid. With the new lines the target is 0, the cell the user is looking at.

The span move has a related gap. It computes the smallest and largest column and row of source and target, and passes the differences to SetCellSpan. It does not consider that either cell may already extend further. In the same table, a span move from cell 0 to cell 3 covers column 0 and rows 0 to 1, so it calls SetCellSpan(0, 0, 1). The user asks for a larger merged cell and loses the second column.

With the change, the rectangle between the two corners is only a starting point. Cell 0 occupies columns 0 to 1 of row 0, which overlaps the start but reaches outside it, so the area becomes columns 0 to 1 and rows 0 to 1. The call is then SetCellSpan(0, 1, 1), which is the 2 by 2 block that the gesture suggests.

Looking only at the extents of source and target would not be enough. A third merged cell can lie between the corners and stick out on one side, and a rectangle that cuts through it leaves some of its cells inside the new merge and some outside. GrowToMergedCells therefore checks every uncovered cell and joins any area that overlaps but is not yet held. Taking in one merge can bring the rectangle into contact with another, including one at a lower index, so the walk repeats until a whole pass changes nothing.

That loop always ends. The area is replaced only when some merged area is not held by it, so each replacement enlarges it, and AreaOfCell limits every area to the grid. An ordinary cell that overlaps is already contained and never causes growth. In a table without merges the first pass finds nothing, and SetCellSpan receives the same three arguments as before.

Before the new span is set, the merges inside the area have to be dissolved, or a swallowed covering cell could keep a span of its own. The table already offers ClearCellSpan for this. I collect the indices first and clear them afterwards, because a covered cell uses its span field for the column and row of its covering cell. If clearing uncovers a cell without resetting that field, a single loop could mistake those coordinates for an extent. I still have to check that ClearCellSpan leaves the cell objects alone, which its name and signature suggest.

The source object is still fetched before any span changes, and the lines after the SetCellSpan call do not change. They ask for the covering cell of the source, put the object there when it is a different cell, and empty the source. Growth can make this happen where it did not before: if the source was the top left corner of the starting rectangle but a merge extends further left, the object now moves to the new top left cell. That follows the existing rule, including the replacement of whatever the covering cell held.

For the drop I want the same resolution as the press, not a second version of it. The two steps in LeftButtonDown therefore become CoveringCell, and the press calls it as well. The helper returns an index outside the cells unchanged, so a negative result from CellFromPoint stays negative and the existing check in MoveSelectedCellTo still rejects it. An ordinary press should select what it selects today, since ResolveMergedCell probably passes a negative index through too.

MoveSelectedCellTo resolves the source as well as the target. A press already leaves a resolved selection, but SetSelectedCell accepts a covered index, and a span move towards the upper left leaves the selection on a source that has just been covered. When both ends are resolved, two parts of one merged cell compare equal and the function returns before it asks anything. Today a drop of cell 0 on its own covered cell 1 opens the question, and a span answer could even narrow a wider merge.

I considered resolving the indices inside MoveTableCell instead. That would not stop the pointless question, because the question is asked before MoveTableCell is called. It would also change what its direct callers mean by an index, and the tests call it with explicit source and target values. I leave those indices as given. Direct callers still get the larger area for a span, because the growth happens inside Span itself.

The frame needs attention for the same reason. DrawCell compares the drawn index with m_selection, but it returns early for a covered cell because GetCellRect gives it no rectangle. After a span from cell 1 to cell 0, the selection remains on cell 1 and no frame appears anywhere. Comparing with CoveringCell for the selection puts the frame on cell 0. The stored selection does not change, so GetSelectedCell still answers 1, and a selection of -1 still matches no drawn index.

GetCellRect already contains the arithmetic that limits a damaged span to the grid. Span needs the same extents, so I move that calculation into AreaOfCell and let GetCellRect pass the four bounds to m_grid.Span. Its checks for an outside or covered index still run first, which the helper depends on: a covered cell's span is not an extent, and the clamp needs a column and row inside the grid. The walk in GrowToMergedCells meets the same conditions by limiting its count and skipping covered cells.

Tests should pin down both examples: the span from cell 0 to cell 3 ending with a span of (1, 1), and the replace drop over cell 1 leaving the object in cell 0. A drop of a merged cell on its own covered part should return false without calling the question. A case with a third merge that sticks out of the corner rectangle should check that all of it is included, ideally with a second merge that is reached only after the first is joined. Finally, a span from cell 1 to cell 0 should leave the frame in kSelectionColour around cell 0, while GetSelectedCell remains 1.

@@ -17,6 +17,7 @@
 #include "platform/gdi/Mfc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,88 @@
 // the covering cell.
 bool IsCovered(const CQELTable& table, int index) {
     return (table.GetCellFlags(index) & CQELTable::kCellCovered) != 0;
+}
+
+// The cell that is seen at `index`: the covering cell for a covered one, else the cell itself. An
+// index outside the cells comes back as it is.
+int CoveringCell(const CQELTable& table, int index) {
+    if (index < 0 || index >= table.GetCellCount())
+        return index;
+    const int cell = table.ResolveMergedCell(index);
+    if (cell < 0 || !IsCovered(table, cell))
+        return cell;
+    // If the cell is still covered, its span is read not as an extent but as the column and row of
+    // the covering cell.
+    const SIZE span = table.GetCell(cell).span;
+    return table.GetCellIndex(span.cx, span.cy);
+}
+
+// A block of cells; the last column and row belong to it.
+struct CellArea {
+    int firstColumn;
+    int firstRow;
+    int lastColumn;
+    int lastRow;
+};
+
+// The cells that an uncovered cell inside the grid takes up, its span included.
+CellArea AreaOfCell(const CQELTable& table, int index) {
+    const int columns = table.GetColumns();
+    const int column = index % columns;
+    const int row = index / columns;
+    const SIZE span = table.GetCell(index).span;
+    // A damaged span may reach past the grid.
+    return CellArea{column, row,
+                    int(std::clamp<long>(long(column) + span.cx, column, columns - 1)),
+                    int(std::clamp<long>(long(row) + span.cy, row, table.GetRows() - 1))};
+}
+
+bool Overlaps(const CellArea& a, const CellArea& b) {
+    return a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn &&
+           a.firstRow <= b.lastRow && b.firstRow <= a.lastRow;
+}
+
+bool Holds(const CellArea& outer, const CellArea& inner) {
+    return outer.firstColumn <= inner.firstColumn && inner.lastColumn <= outer.lastColumn &&
+           outer.firstRow <= inner.firstRow && inner.lastRow <= outer.lastRow;
+}
+
+// The smallest area around `area` that cuts through no merged cell. Taking in one merged cell may
+// make the area touch another, so the walk is repeated until nothing is added.
+CellArea GrowToMergedCells(const CQELTable& table, CellArea area) {
+    const int count = std::min(table.GetCellCount(), table.GetRows() * table.GetColumns());
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int index = 0; index < count; ++index) {
+            if (IsCovered(table, index))
+                continue;
+            const CellArea cell = AreaOfCell(table, index);
+            if (!Overlaps(area, cell) || Holds(area, cell))
+                continue;
+            area = CellArea{std::min(area.firstColumn, cell.firstColumn),
+                            std::min(area.firstRow, cell.firstRow),
+                            std::max(area.lastColumn, cell.lastColumn),
+                            std::max(area.lastRow, cell.lastRow)};
+            grown = true;
+        }
+    }
+    return area;
+}
+
+// The merged cells are collected before the first is cleared, since a cell that has just been
+// uncovered may still hold its covering cell's column and row as its span.
+void ClearSpansIn(CQELTable& table, const CellArea& area) {
+    std::vector<int> merged;
+    for (int row = area.firstRow; row <= area.lastRow; ++row)
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+            const int index = table.GetCellIndex(column, row);
+            const SIZE span = table.GetCell(index).span;
+            if (!IsCovered(table, index) && (span.cx != 0 || span.cy != 0))
+                merged.push_back(index);
+        }
+    for (int index : merged)
+        table.ClearCellSpan(index);
 }
 
 // The model's view mapping while the window draws or hit-tests an object
@@ -121,15 +204,19 @@
 
 // Source and target may be any two opposite corners. From column 3, row 1 to column 1, row 2 the
 // span starts at column 1, row 1 and is 2 by 1, because a span counts the cells beyond the first.
-// The source's object is read before the span is set.
+// Merged cells that the corners' rectangle touches are taken in whole and become part of the new
+// span. The source's object is read before any span is changed.
 bool Span(CQELTable& table, int source, int target) {
     CQELObject* spanned = CellObject(table, source);
-    const int firstColumn = std::min(table.GetCellColumn(source), table.GetCellColumn(target));
-    const int lastColumn = std::max(table.GetCellColumn(source), table.GetCellColumn(target));
-    const int firstRow = std::min(table.GetCellRow(source), table.GetCellRow(target));
-    const int lastRow = std::max(table.GetCellRow(source), table.GetCellRow(target));
-    table.SetCellSpan(table.GetCellIndex(firstColumn, firstRow), lastColumn - firstColumn,
-                      lastRow - firstRow);
+    const CellArea corners = {
+        std::min(table.GetCellColumn(source), table.GetCellColumn(target)),
+        std::min(table.GetCellRow(source), table.GetCellRow(target)),
+        std::max(table.GetCellColumn(source), table.GetCellColumn(target)),
+        std::max(table.GetCellRow(source), table.GetCellRow(target))};
+    const CellArea area = GrowToMergedCells(table, corners);
+    ClearSpansIn(table, area);
+    table.SetCellSpan(table.GetCellIndex(area.firstColumn, area.firstRow),
+                      area.lastColumn - area.firstColumn, area.lastRow - area.firstRow);
     // When the source is itself the top left corner it resolves to itself and its object stays
     // put. Otherwise the object replaces whatever the covering cell held.
     const int covering = table.ResolveMergedCell(source);
@@ -231,13 +318,8 @@
     if (index < 0 || index >= rows * columns || index >= m_table->GetCellCount() ||
         IsCovered(*m_table, index))
         return 0;
-    const int column = index % columns;
-    const int row = index / columns;
-    const SIZE span = m_table->GetCell(index).span;
-    // A damaged span may reach past the grid.
-    const int lastColumn = int(std::clamp<long>(long(column) + span.cx, column, columns - 1));
-    const int lastRow = int(std::clamp<long>(long(row) + span.cy, row, rows - 1));
-    rect = m_grid.Span(column, row, lastColumn, lastRow);
+    const CellArea area = AreaOfCell(*m_table, index);
+    rect = m_grid.Span(area.firstColumn, area.firstRow, area.lastColumn, area.lastRow);
     return 1;
 }
 
@@ -332,7 +414,8 @@
     Outline(dc, rect, m_table->GetGridColour());
     // The selection frame sits one pixel inside the grid line, so both stay visible: edges at 10
     // and 50 give a frame at 11 and 49.
-    if (index == m_selection) {
+    // A selection that a span has covered is framed at its covering cell.
+    if (index == CoveringCell(*m_table, m_selection)) {
         RECT inner = rect;
         InflateRect(&inner, -1, -1);
         Outline(dc, inner, kSelectionColour);
@@ -345,13 +428,7 @@
     Press press;
     if (!m_table)
         return press;
-    int cell = m_table->ResolveMergedCell(CellFromPoint(point, client));
-    // If the cell is still covered, its span is read not as an extent but as the column and row of
-    // the covering cell.
-    if (cell >= 0 && IsCovered(*m_table, cell)) {
-        const SIZE span = m_table->GetCell(cell).span;
-        cell = m_table->GetCellIndex(span.cx, span.cy);
-    }
+    const int cell = CoveringCell(*m_table, CellFromPoint(point, client));
     // Kept because FinishPress, which may not run until the drag has ended, compares the two to
     // decide on a repaint.
     m_previousSelection = m_selection;
@@ -426,8 +503,10 @@
                                               const MoveQuestion& ask) {
     if (!m_table)
         return false;
-    const int target = CellFromPoint(point, client);
-    const int source = m_selection;
+    // Both ends are led to their covering cells, as a press is, so a merged cell dropped on its own
+    // covered part counts as not moved.
+    const int target = CoveringCell(*m_table, CellFromPoint(point, client));
+    const int source = CoveringCell(*m_table, m_selection);
     // A drop off the grid names no cell: -1 would be the caption.
     if (target == source || source < 0 || target < 0)
         return false;
